In the live evaluation test, `Compare` does too much at once. It builds the random growing list inline and writes out the decision flow twice, once for `cEvaluation` and once for `cLiveEvaluation`, with the same arguments copied. It also takes the seconds per step from a mutable fixture member. Someone changing one flow call can easily miss the other, and the two would then differ for a reason unrelated to the live evaluation. Make the test state the flow's arguments once, separate the list growth from the comparison, and pass the step length explicitly. Random lists and checks must stay the same.

`Compare` exists to show that the decision flow on the live list gives the same outcome as the flow on the whole list. That only means something if both flows get identical inputs. At present the identity is kept by hand: `RunDecisionFlow` is called for `whole` and again for `live`, each time with `DecisionPolicy::Live()`, `channel`, `list`, `0.5f`, `66` and `false`. Each call is followed by its own `StoreChannelOutcome` and its own call of `Stored`.

The two copies also need two sets of locals: `wholeRoute`, `wholeRates`, `wholeList` and `a` on one side, `liveRoute`, `liveRates`, `liveList` and `b` on the other. Nothing but care stops someone from passing `wholeRates` where `liveRates` belongs, or from changing the limit 66 in one call only. Such a slip would look like a defect in the live evaluation, or could even hide one.

The cure is one function template that runs the flow, stores the outcome and reads the buffer back. `Stored` already does the last third of that, so I extend it rather than put a second helper beside it. It becomes `RunFlow`, which takes the evaluation, the result buffer, the channel, the list and a fresh click list. The route flags and click rates no longer need locals in the caller, because `Result` already has zero-initialised `route` and `rates` members that the flow can fill directly.

The template has to respect how the flow is declared. `RunDecisionFlow` and `StoreChannelOutcome` are templates over the evaluation and click list types, and their bodies are probably instantiated elsewhere for just the two pairs in use. `RunFlow` therefore deduces the same types as today: `cEvaluation` with `std::vector<ClickRecord>`, and `cLiveEvaluation` with `cLiveClickList`. It takes the click list by value, so each call owns its own list and can change it freely.

The starting state of the click list matters, since the flow expects one empty record on entry. For the whole list I pass `std::vector<ClickRecord>(1)`, exactly what `wholeList` is today. For the live list a default `cLiveClickList` is what `liveList` is today, and its suffix already begins with one empty record. Neither flow starts from anything new.

I considered a lambda inside `Compare` instead. A generic lambda could capture `list` and `channel`, but it would leave the function as long as before and keep the reading of the buffer apart from the run that fills it. Looping over the two evaluations is no option either, because they have different types and only the live one has `SetFrozen`.

The second tangle is the growth of the list. Between the start of `Compare` and the first flow call, the function makes a `RecordMaker`, a second `std::mt19937`, an optional record at the run's first sample, a vector of records and a `frozen` count, and then updates them at every step. None of this is about comparing evaluations. I move it into a small class, `GrowingList`, with `Grow()` for a step, `List()` for the list handed to the flows, and `Frozen()` for the part that growth no longer alters.

The random sequence must not move, because a different sequence would mean different lists and so a different test under the same seed. `GrowingList` seeds both generators as before and draws in the same order: the number of records to add, then the distance of the frozen part from the end, then one draw per record after it. The distributions mix `int` and `int32_t` today. These are the same type on the platforms involved, so one `Draw` helper covers all three ranges: 0 to 25, 0 to 40 and 0 to 3.

One line of the frozen bookkeeping is redundant, and I let it go. The code takes the larger of `frozen` and `size` minus a draw, then clamps the result to `size`. Records are only ever appended, so the previous `frozen` never exceeds the new size, and subtracting a draw of 0 or more cannot exceed it either. With `frozen` at 30, a size of 35 and a draw of 12, the maximum is 30 and the clamp leaves 30. With a size of 50 and a draw of 5 it is 45, again untouched by the clamp. The new line gives 30 and 45 as well.

Seed 4 shows the setup. Today `seed % 3` is 1, which picks the mix, and `seed % 4` is 0, so a record with `ValuePK` 80 and `NPosition` 3 goes in before any growth. The `GrowingList` constructor does the same from the same seed. For seed 5 the remainder by 4 is 1, and the list starts empty both ways. No number is drawn while the first record is made, so neither generator is shifted.

The open disturbance stays a property of the list given out, not of the records kept. Today `list` is a copy of `records`, and at steps 6, 13, 20 and so on the copy's last `NPosition` becomes 0 before the empty record is appended. `List(step % 7 == 6)` works on a copy too, and it keeps the guard for an empty list. At step 6 both flows see the open record, and at step 7 the stored record has its real end again.

The step length is the third awkwardness. `secondsPerStep` is a fixture member with a default of 60 that the test body overwrites before calling `Compare`, so the call does not show everything it depends on. I turn it into a parameter and pass `c.elapsedScale` directly. With 60 seconds per step, `ElapsedSeconds` is 0 at step 0 and 120 at step 2, before and after. The explicit zero for the first step stays as it is.

The choice of the live buffer is written twice as `channel == 1 ? 4 : 1`, so I name it once as `liveBuffer` next to the evaluation that uses it. The two evaluations must not share a buffer, since the live one stores its prefix entries once and relies on finding them at the next block. The order of the two runs also stays: the whole list first, then `SetFrozen`, then the live list. I leave the `channel` parameter of `Compare` alone, as it still decides both buffers.

This is test code, so the checks themselves pin the behaviour down, and I do not touch them: `expected` and `got` keep their names and their type, so the comparisons after them read the same fields. What has to be confirmed is that the file still compiles with the deduced template types and that the existing test still passes for all its seeds. No new case is needed, because no input to either evaluation changes.

@@ -48,6 +48,49 @@
     int32_t m_next = 0;
 };
 
+// The live check's list over a run: each step adds records at the end, and
+// records after the frozen part may still change.
+class GrowingList {
+public:
+    explicit GrowingList(uint32_t seed)
+        : m_make(seed, static_cast<RecordMaker::Mix>(seed % 3)), m_rng(seed) {
+        if (seed % 4 != 0) return;
+        DisturbanceRecord first;  // at the run's first sample
+        first.ValuePK = 80;
+        first.NPosition = 3;
+        m_records.push_back(first);
+    }
+    void Grow() {
+        const int32_t add = Draw(0, 25);
+        for (int32_t i = 0; i < add; ++i)
+            m_records.push_back(m_make.Next());
+        const auto size = static_cast<int32_t>(m_records.size());
+        m_frozen = std::max(m_frozen, size - Draw(0, 40));
+        for (int32_t i = m_frozen; i < size; ++i) {
+            if (Draw(0, 3) == 0) m_records[i].ValueQP += 1.5f;
+        }
+    }
+    // The records so far, empty record last; with `lastOpen` the last
+    // disturbance has no end yet.
+    std::vector<DisturbanceRecord> List(bool lastOpen) const {
+        std::vector<DisturbanceRecord> list = m_records;
+        if (lastOpen && !list.empty()) list.back().NPosition = 0;
+        list.emplace_back();
+        return list;
+    }
+    // Grow() no longer changes the records before this index.
+    int32_t Frozen() const { return m_frozen; }
+
+private:
+    int32_t Draw(int32_t from, int32_t to) {
+        return std::uniform_int_distribution<int32_t>(from, to)(m_rng);
+    }
+    RecordMaker m_make;
+    std::mt19937 m_rng;
+    std::vector<DisturbanceRecord> m_records;
+    int32_t m_frozen = 0;
+};
+
 struct Result {
     DecisionOutcome o;
     EvalRouteFlags route{};
@@ -57,12 +100,15 @@
     int32_t pairs = 0;
 };
 
-Result Stored(cResultBuffer& b, const DecisionOutcome& o, const EvalRouteFlags& route,
-              const ClickRates& rates) {
+// Runs the live check's flow on `list` with the steps of `eval`, stores the
+// outcome in `b` and reads it back. `clickList`: one empty record.
+template <class Eval, class ClickList>
+Result RunFlow(Eval& eval, cResultBuffer& b, int32_t channel, const std::vector<DisturbanceRecord>& list,
+               ClickList clickList) {
     Result r;
-    r.o = o;
-    r.route = route;
-    r.rates = rates;
+    r.o = RunDecisionFlow(eval, DecisionPolicy::Live(), channel, list, 0.5f, 66, false, clickList, r.route,
+                          r.rates);
+    StoreChannelOutcome(eval, b, clickList, r.o, false, r.route, r.rates);
     for (int32_t i = 0; i < b.intClickPosCnt(); ++i) {
         r.stored.emplace_back(b.lngClickPos(i), b.bytClickType(i), b.UsedRule(i), b.DurationOfClick(i),
                               b.DurationOfSeparation(i));
@@ -74,57 +120,25 @@
 
 class LiveEvaluationTest : public EvalTest {
 protected:
-    int32_t secondsPerStep = 60;
-
     // Runs the live flow after every growth step of a list and compares it
     // with the flow on the whole list.
-    void Compare(uint32_t seed, int32_t channel) {
+    void Compare(uint32_t seed, int32_t channel, int32_t secondsPerStep) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " channel " << channel);
-        RecordMaker make(seed, static_cast<RecordMaker::Mix>(seed % 3));
-        std::mt19937 rng(seed);
+        GrowingList growing(seed);
         cLiveEvaluation live(state);
         cEvaluation whole(state);
         whole.SetResultBuffer(Buffer(channel));
-        live.SetResultBuffer(Buffer(channel == 1 ? 4 : 1));
-        std::vector<DisturbanceRecord> records;
-        if (seed % 4 == 0) {
-            DisturbanceRecord first;  // at the run's first sample
-            first.ValuePK = 80;
-            first.NPosition = 3;
-            records.push_back(first);
-        }
-        int32_t frozen = 0;
+        cResultBuffer& liveBuffer = Buffer(channel == 1 ? 4 : 1);
+        live.SetResultBuffer(liveBuffer);
         for (int step = 0; step < 60; ++step) {
-            // The list grows; records after the frozen part may still change.
-            const int add = std::uniform_int_distribution<int>(0, 25)(rng);
-            for (int i = 0; i < add; ++i)
-                records.push_back(make.Next());
-            const auto size = static_cast<int32_t>(records.size());
-            frozen = std::max(frozen, size - std::uniform_int_distribution<int32_t>(0, 40)(rng));
-            frozen = std::min(frozen, size);
-            for (int32_t i = frozen; i < size; ++i) {
-                if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) records[i].ValueQP += 1.5f;
-            }
-            std::vector<DisturbanceRecord> list = records;
-            if (step % 7 == 6 && !list.empty()) list.back().NPosition = 0;  // still open
-            list.emplace_back();
+            growing.Grow();
+            const std::vector<DisturbanceRecord> list = growing.List(step % 7 == 6);
             state.ElapsedSeconds = step == 0 ? 0 : secondsPerStep * step;
 
-            EvalRouteFlags wholeRoute{}, liveRoute{};
-            ClickRates wholeRates{}, liveRates{};
-            std::vector<ClickRecord> wholeList(1);
-            const DecisionOutcome a = RunDecisionFlow(whole, DecisionPolicy::Live(), channel, list, 0.5f, 66,
-                                                      false, wholeList, wholeRoute, wholeRates);
-            StoreChannelOutcome(whole, Buffer(channel), wholeList, a, false, wholeRoute, wholeRates);
-            const Result expected = Stored(Buffer(channel), a, wholeRoute, wholeRates);
-
-            live.SetFrozen(frozen);
-            cLiveClickList liveList;
-            const DecisionOutcome b = RunDecisionFlow(live, DecisionPolicy::Live(), channel, list, 0.5f, 66,
-                                                      false, liveList, liveRoute, liveRates);
-            cResultBuffer& liveBuffer = Buffer(channel == 1 ? 4 : 1);
-            StoreChannelOutcome(live, liveBuffer, liveList, b, false, liveRoute, liveRates);
-            const Result got = Stored(liveBuffer, b, liveRoute, liveRates);
+            const Result expected =
+                RunFlow(whole, Buffer(channel), channel, list, std::vector<ClickRecord>(1));
+            live.SetFrozen(growing.Frozen());
+            const Result got = RunFlow(live, liveBuffer, channel, list, cLiveClickList());
 
             SCOPED_TRACE(testing::Message() << "step " << step << ", " << list.size() - 1 << " records, "
                                             << live.PrefixRecords() << " in the prefix");
@@ -162,8 +176,7 @@
     for (const auto& c : cases) {
         state.g_MeasSettings.m_blnRepetitiveIgniters = c.repetitiveIgniters;
         state.g_MeasSettings.m_FDType = c.edition;
-        secondsPerStep = c.elapsedScale;
         for (int i = 0; i < 8; ++i)
-            Compare(seed++, 1);
+            Compare(seed++, 1, c.elapsedScale);
     }
 }
